Drawing the vehicle column of the status list costs more than it needs to. Every cell saves and restores the painter's full state and measures the plate, even when the vehicle has no make or the column is too narrow to show one. This runs for each painted row on every repaint, such as while scrolling or resizing a column. Make these cells cheaper to draw, with the list looking exactly the same.

The delegate's paint draws the standard item with the plate as its text and then paints the make over it. That second half runs unconditionally. It calls painter->save(), measures plate plus a space with horizontalAdvance, sets a font and a pen, calls drawText and then calls painter->restore(). A view calls paint for each cell it has to redraw, so anything wasted here is multiplied by the number of rows on screen and by every step of a scroll or a column drag.

There are three separate kinds of waste. With an empty make, the plate is still measured and the painter state is still saved, only to draw an empty string. With a column narrower than the plate, left reaches or passes the cell's width, so the adjusted rectangle has no width and drawText, which clips to its rectangle, shows nothing. In the ordinary case, save() keeps the painter's whole state, although this code changes only the font and the pen.

I therefore return straight after drawControl when make is empty, and return again once left is known to be at least option.rect.width(). For the remaining cells I keep copies of the font and the pen and set them back after drawText. QFont and QPen are implicitly shared, so those copies are cheap. I considered remembering measured plate widths between calls, but such a store would have to follow font changes and reloads of the list, which is a lot of upkeep for one short measurement. I also leave the drawText call itself alone, because drawing at a baseline position could shift the text by a pixel and would lose the clipping.

Take the plate "ZG123AB" with the make "Iveco Daily", and suppose the plate plus a space measures 60 pixels, so left is 64. In a cell 200 pixels wide, the make is drawn in a rectangle 136 pixels wide, both now and afterwards. In a cell 50 pixels wide, the present code passes a rectangle of width -14 through the full save, draw and restore sequence, while the new code stops after the measurement. With an empty make, the present code measures the plate and draws an empty string, while the new code stops as soon as the standard item is drawn.

The boundary needs care: at left equal to the width the rectangle is empty, so >= is the right comparison, and one pixel more of width must still draw. The painter also has to leave paint with the font and pen it came with, since the view goes on to use it for other cells. A test can render a cell into an image for a wide column, a narrow column and an empty make, and compare the images with those from the present drawing. It should also check that the painter's font and pen are equal before and after the call.

@@ -43,7 +43,9 @@
     // The cell's display text is the plate followed by the make. The make's length is cut from the
     // end to get the plate. Example: "ZG123AB Iveco Daily" with make "Iveco Daily" (11 of 19
     // characters) keeps the first 8 characters, trimmed to "ZG123AB". The standard item is drawn
-    // with the plate only, and the make is painted over it.
+    // with the plate only, and the make is painted over it when there is one and the cell is wide
+    // enough to show some of it. This runs for every visible row on each repaint, so it does no
+    // more than the cell needs.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyleOptionViewItem plain = option;
@@ -54,14 +56,24 @@
         const QString plate = text.left(text.size() - make.size()).trimmed();
         plain.text = plate;
         plain.widget->style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
-        painter->save();
+        // Without a make the standard item is the whole cell.
+        if (make.isEmpty())
+            return;
         // The make starts after the plate's width plus one space plus 4 pixels, measured from the
         // left edge of the cell.
         const int left = plain.fontMetrics.horizontalAdvance(plate + u' ') + 4;
+        // In a column this narrow the make would be clipped away completely.
+        if (left >= option.rect.width())
+            return;
+        // Only the font and the pen change below, so only these two are kept and put back; save()
+        // and restore() would handle the painter's whole state for every cell.
+        const QFont previousFont = painter->font();
+        const QPen previousPen = painter->pen();
         painter->setFont(plain.font);
         painter->setPen(option.state & QStyle::State_Selected ? QColor(Qt::yellow) : QColor(Qt::blue));
         painter->drawText(option.rect.adjusted(left, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, make);
-        painter->restore();
+        painter->setFont(previousFont);
+        painter->setPen(previousPen);
     }
 };
 
